A script holding a NetInfo object has no direct way to ask whether it is running for a web request. It can only infer this from the property values, and an empty referrer is ambiguous. Give NetInfo a script method, isServingRequest(), that returns true or false.

The descriptor gives NetInfo six property rows, and its method list holds just the end row, so a script can read the facts of a request but cannot ask whether there is one. The HTML writer's idle values are -1 for the two integers and empty for the three texts. An empty referrer therefore means either that the client sent none or that no request is being served. A script has to know that sessionID is -1 when idle and compare against it. The writer already answers the question directly through IsServingRequest, so I only need to expose that.

A read-only property would match the neighbouring rows, but it needs its own identifier from the program-wide property table and a new operation on INetInfoProps, both declared elsewhere. A method row needs neither: it takes a name, an interface number, an entry and a signature. I use IID_INetInfoProps as the interface, since the property rows already rely on the object answering it. The native call passes that part first, so the function accepts a void pointer and ignores it. The function returns int32_t instead of bool, because the result probably travels back as a whole integer word, and a bool return does not define the upper bits. The conversion for kTypeLogical is worth confirming.

With no request being served, sessionID reads -1 and referrer reads "", while isServingRequest names no class member today; with the new row the call returns false. During a request whose client sends no referrer, referrer still reads "", but the call returns true, so the two cases can be told apart. The value is fetched on each call, so a NetInfo object kept across requests follows the writer.

The list must still end with the row of name length 0, and the new row starts with length -1, as unused descriptors do. One side effect is that isServingRequest becomes a class member, so it probably appears when a script enumerates the object's members. A test should install a writer, check true while it reports a request and false when it does not, and check false again with the idle writer. It should also check that the existing properties read as before.

@@ -1,4 +1,4 @@
-// The NetInfo class's properties, descriptor and constructor.
+// The NetInfo class's properties, method, descriptor and constructor.
 #include "objects/net_info.h"
 
 #include "foundation/html_writer.h"
@@ -50,10 +50,21 @@
 // The list ends with the null pointer, so a new row goes before it.
 PropertyDescriptor *const netInfoProperties[] = {&ClassNameRow, &addressRow, &netInfoSessionRow, &agentRow,
                                                  &referrerRow,  &hostRow,    nullptr};
-// A class without methods still has one row here, with a null name.
-MethodDescriptor netInfoNoMethods[] = {{0, nullptr, 0, nullptr, nullptr}};
+
+// "isServingRequest()": tells a request with empty texts from no request at all. A method's entry
+// is given the interface part first; the answer comes from the HTML writer, so the part is unused.
+// The result is an int32_t and not a bool, so that the whole integer word is defined.
+int32_t NetInfoIsServingRequest(void *) { return GetHtmlWriter().IsServingRequest() ? 1 : 0; }
+
+// The method takes no arguments, so the single type describes its result.
+constexpr int32_t netInfoIsServingTypes[] = {kTypeLogical};
+constexpr NativeSignature netInfoIsServingSignature = {1, netInfoIsServingTypes};
+// The list ends with the row of name length 0, so a new row goes before it.
+MethodDescriptor netInfoMethods[] = {
+    {-1, "isServingRequest", IID_INetInfoProps, NativeEntryOf(&NetInfoIsServingRequest), &netInfoIsServingSignature},
+    {0, nullptr, 0, nullptr, nullptr}};
 constexpr int32_t netInfoNoEvents[] = {kEndOfEvents};
-const ClassDescriptor netInfoClass = {"NetInfo", netInfoProperties, netInfoNoMethods, netInfoNoEvents};
+const ClassDescriptor netInfoClass = {"NetInfo", netInfoProperties, netInfoMethods, netInfoNoEvents};
 
 // The constructor takes no arguments, so the single type describes its result, the new object.
 constexpr int32_t netInfoConstructorTypes[] = {kTypeObject};
